The data readers state the same facts about the text formats in several places. Four separate loops cut bytes into lines, each with its own end-of-file handling. scanIni names each INI keyword once in a list and again in a chain of comparisons, so a keyword added to the list alone is matched but has no effect. parseScript passes keyword lengths counted by hand. Restructure the readers so that line cutting is shared, an INI keyword stands together with its effect, and no script keyword needs a counted length. Results for any input must stay exactly as they are.

The readers exist so that tests see each data file as the game sees it, which makes small differences between them meaningful. Today those differences are hard to find, because each reader hides its line rule inside a loop of its own. iniLines collects characters until a line feed or a limit, valueLookup and parsePlacementList step a start index with find, and frontEndLines does the same but stops when no line feed is left. To learn how two readers differ, I have to compare the arithmetic of two loops.

The rules themselves are few. The INI scan wants lines with their line feeds and a maximum length. The other three want lines without line feeds, and they differ in one point: frontEndLines ignores a last line that has no line feed, while valueLookup and parsePlacementList read it. So I want one function that cuts the bytes, and a second one on top of it that drops the line feeds and takes that single difference as a parameter.

The cutting function is rawLines, with a limit that defaults to std::string::npos. It finds the next line feed, counts it as part of the line, and takes the smaller of that length and the limit. For a line of 300 characters plus its line feed and a limit of 253, iniLines gives pieces of 253 and 48 characters. rawLines computes min(301, 253) for the first piece and min(48, 253) for the second, so the pieces are the same. A line of exactly 253 characters still leaves its line feed as a piece of its own, "\n".

No piece may be empty, because scanIni reads line[0] without a check. The loop in rawLines runs only while start is below the size, and the end always lies past start, so with the limit of 253 or 48 each piece has at least one character. That also guarantees progress, since start advances by the size of the piece just stored.

plainLines builds on that. Only the last raw line can lack a line feed, so it is enough to look at that one and drop it when the caller does not want it. For "anim swim\n280", frontEndLines returns just "anim swim" today; the raw lines are "anim swim\n" and "280", and dropping the second gives the same answer. Reading the same bytes as a placement list keeps "280" as a line. The comment about a CR staying at the end of front end lines remains true, because only the line feed is removed.

valueLookup needs the most care, because its loop runs while start <= text.size() and so visits an empty line after a final line feed, which it then has to skip explicitly. plainLines produces no such line, and the special condition disappears. The limit of 500 still counts comments and blank lines, as the index runs over all the lines. The extra empty line never matched a key, so leaving it out of the count cannot change a result.

I considered a struct of options for a single splitting function instead of two layers. It would allow combinations that no reader uses, such as a length limit together with ignoring an unfinished last line, and the meaning of a cut piece would then be unclear. Two small functions say only what the formats need.

The second repetition is in scanIni. The array holds 14 keywords, and the loop body then compares the matched keyword with the same 14 texts to find its effect. If someone adds a keyword to the array and forgets the comparison, it still counts towards matches and sets nothing. If they add only the comparison, it is never reached. Pairing each text with a small function in the table makes both mistakes impossible.

A table of member pointers would be shorter for the flags, but the entries differ too much: DSOUND_OFF clears a flag, the devices read two fixed columns, and VW and VH go through sscanf. Captureless lambdas converted to function pointers cover all three kinds. twoDigits has to become static, so that those lambdas can call it without a capture. The table keeps the present order, and the loop still applies all the matches of a line, which matters for a final "V" that takes both VW and VH. For "vw = 800", compStrI still matches and sscanf still leaves the width at 640.

In parseScript the awkward part is the length passed beside each keyword: 3 for "fps", 8 for "skeleton", 5 for "cycle". A wrong number compiles and quietly shifts the start of the value. keywordValue tests the prefix and takes the length from the keyword itself, returning nothing when the line starts otherwise. judgeLookup contains the same skip to the first letter or digit, so it can use the same function, and "CUTBACK = -3" with the key "CUTBACK =" still gives "3".

The speed line looks different, since it searches for a digit from position 5. Skipping to the first letter or digit beforehand is safe, because a digit is never skipped. For "speed fast 3" the present code finds the digit at position 11 of the line, and the new code finds it at position 5 of "fast 3"; both set the default to 3. A speed line without a number still keeps the earlier default. The cycle words move into a table with their numbers, and since none of those words begins another, at most one applies.

The third repetition is the comparison of whole texts in any case, where find and parsePlacementList each check the sizes before calling equalNoCase. I give that a name, sameNoCase, and correct the comment on equalNoCase, which now points to the function instead of to its callers. Without std::strlen in the placement reader, <cstring> has no use left in the code I am changing. std::min, std::find and std::any_of need <algorithm>, and std::pair needs <utility>.

In parsePlacementList an exact keyword and a near keyword exclude each other, so the near test can move into the branch where no exact match exists. "ROCK " trims to "ROCK", equals a keyword only after trimming, and is still recorded as it stands in the file. An exact "-END" returns before this point, so the additional check line != "-END" is always true there and can go. Each line is still recorded at most once, as all the keywords differ.

Since no result should move, the existing tests are the main safeguard, and the signatures they call stay the same. The points most worth pinning down are a line of exactly 253 characters followed by a line feed, a value on an unfinished last line in valueLookup, a key on line 500 against one on line 501, and a speed line with a word before its number. Those are the inputs where a mistake in the shared functions would show first.

@@ -1,11 +1,12 @@
 // The game's readers of its text data, as pure functions over bytes.
 #include "tests/data/readers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace datatest {
 
@@ -19,7 +20,7 @@
 }
 
 // Compares the first n characters only, and a text shorter than n never matches. Callers that need
-// whole texts equal compare the sizes first, as find and parsePlacementList do.
+// whole texts equal use sameNoCase.
 bool equalNoCase(const std::string& a, const std::string& b, std::size_t n) {
   if (a.size() < n || b.size() < n) return false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -30,33 +31,48 @@
   return true;
 }
 
+// Whole texts equal, in any case.
+bool sameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && equalNoCase(a, b, b.size());
+}
+
 // Two-way prefix test over the shorter text, in any case: an empty text matches everything.
 bool compStrI(const std::string& a, const std::string& b) {
   return equalNoCase(a, b, std::min(a.size(), b.size()));
 }
 
-// The INI's lines as the game reads them: at most `limit` characters, each with its line
-// end, so an empty line is "\n" and matches no keyword.
-std::vector<std::string> iniLines(const std::string& bytes, std::size_t limit) {
+// The bytes cut into lines of at most `limit` characters, each with its line feed. The INI is read
+// this way, so an empty line is "\n" there and matches no keyword. The last line has no line feed
+// when the file ends without one.
+std::vector<std::string> rawLines(const std::string& bytes,
+                                  std::size_t limit = std::string::npos) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : bytes) {
-    line.push_back(c);
+  for (std::size_t start = 0; start < bytes.size(); start += lines.back().size()) {
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
     // A line longer than the limit is cut and its rest goes on as a line of its own, so a keyword
     // in the middle can come to stand at the start of a piece. No piece is empty, which lets
     // scanIni read line[0] unchecked.
-    if (c == '\n' || line.size() == limit) {
-      lines.push_back(line);
-      line.clear();
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+    lines.push_back(bytes.substr(start, std::min(end - start, limit)));
+  }
   return lines;
 }
 
-// The value after a .bad keyword: from the first letter or digit on.
-std::string scriptValue(const std::string& line, std::size_t keywordLength) {
-  std::size_t i = keywordLength;
+// The lines without their line feeds. The readers differ in whether they take a last line that
+// has no line feed: `withUnended` says so.
+std::vector<std::string> plainLines(const std::string& bytes, bool withUnended) {
+  std::vector<std::string> lines = rawLines(bytes);
+  if (!withUnended && !lines.empty() && lines.back().back() != '\n') lines.pop_back();
+  for (std::string& line : lines)
+    if (line.back() == '\n') line.pop_back();
+  return lines;
+}
+
+// The value of a line that starts with the keyword: from the first letter or digit after it on.
+// Nothing when the line starts otherwise.
+std::optional<std::string> keywordValue(const std::string& line, const std::string& keyword) {
+  if (!startsWith(line, keyword)) return std::nullopt;
+  std::size_t i = keyword.size();
   while (i < line.size() && !isAlnum(line[i])) ++i;
   return line.substr(i);
 }
@@ -154,41 +170,29 @@
   std::string text;
   for (char c : bytes)
     if (c != '\r') text += c;
-  std::size_t start = 0;
+  const std::vector<std::string> lines = plainLines(text, true);
   // Comment lines and blank lines count towards the 500 as well.
-  for (int count = 0; start <= text.size() && count < 500; ++count) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!(line.empty() && end == text.size())) {
-      // The key is only a prefix, which is why the tests' keys end in "=": a bare "PADS" would
-      // also take "PADSX = 6".
-      if (!line.empty() && line[0] != '/' && equalNoCase(line, key, key.size())) {
-        std::string value = line.size() > key.size() ? line.substr(key.size() + 1) : "";
-        return value.substr(0, value.find(';'));
-      }
-    }
-    start = end + 1;
+  for (std::size_t i = 0; i < lines.size() && i < 500; ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || line[0] == '/') continue;
+    // The key is only a prefix, which is why the tests' keys end in "=": a bare "PADS" would
+    // also take "PADSX = 6".
+    if (!equalNoCase(line, key, key.size())) continue;
+    std::string value = line.size() > key.size() ? line.substr(key.size() + 1) : "";
+    return value.substr(0, value.find(';'));
   }
   return std::nullopt;
 }
 
 std::vector<std::string> frontEndLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
   // Only the line feed is cut off. In a file with CR LF line ends the CR stays, and the names and
   // values taken from these lines end in it.
-  for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(bytes.substr(start, end - start));
-  return lines;
+  return plainLines(bytes, false);
 }
 
 std::optional<std::string> judgeLookup(const std::string& bytes, const std::string& key) {
   for (const auto& line : frontEndLines(bytes)) {
-    if (!startsWith(line, key)) continue;
-    std::size_t i = key.size();
-    while (i < line.size() && !isAlnum(line[i])) ++i;
-    return line.substr(i);
+    if (auto value = keywordValue(line, key)) return value;
   }
   return std::nullopt;
 }
@@ -213,39 +217,52 @@
 // keyword alone is enough: "MUSIC = 0" turns music on. For devices and sizes a later line
 // overrides an earlier one.
 IniSettings scanIni(const std::string& bytes) {
-  static const std::array<const char*, 14> keywords = {
-      "DSOUND_OFF", "MUSIC", "SFX", "MIPMAP", "BILINEAR", "3DSOUND", "TRIPPLE",
-      "SRENDER",    "WINDOWED", "P1", "MD", "HW", "VW", "VH"};
-  IniSettings ini;
   // The digits come from fixed columns: in "P1 = 01" they are line[5] and line[6], giving 0 * 10 +
   // 1 = 1. A line under 7 characters gives 0.
-  auto twoDigits = [](const std::string& line) {
+  static const auto twoDigits = [](const std::string& line) {
     if (line.size() < 7) return 0;
     return (line[5] - '0') * 10 + (line[6] - '0');
   };
-  for (const auto& line : iniLines(bytes, 253)) {
+  // A keyword and what a line that matches it does to the settings.
+  struct Keyword {
+    const char* text;
+    void (*apply)(IniSettings& ini, const std::string& line);
+  };
+  static const std::array<Keyword, 14> keywords = {{
+      {"DSOUND_OFF", [](IniSettings& ini, const std::string&) { ini.dsoundOn = false; }},
+      {"MUSIC", [](IniSettings& ini, const std::string&) { ini.musicOn = true; }},
+      {"SFX", [](IniSettings& ini, const std::string&) { ini.sfxOn = true; }},
+      {"MIPMAP", [](IniSettings& ini, const std::string&) { ini.mipmap = true; }},
+      {"BILINEAR", [](IniSettings& ini, const std::string&) { ini.bilinearOff = true; }},
+      {"3DSOUND", [](IniSettings& ini, const std::string&) { ini.sound3d = true; }},
+      {"TRIPPLE", [](IniSettings& ini, const std::string&) { ini.triple = true; }},
+      {"SRENDER", [](IniSettings& ini, const std::string&) { ini.software = true; }},
+      {"WINDOWED", [](IniSettings& ini, const std::string&) { ini.inWindow = true; }},
+      {"P1",
+       [](IniSettings& ini, const std::string& line) { ini.player1Device = twoDigits(line); }},
+      {"MD",
+       [](IniSettings& ini, const std::string& line) { ini.musicDevice = twoDigits(line); }},
+      {"HW",
+       [](IniSettings& ini, const std::string& line) { ini.hardwareDevice = twoDigits(line); }},
+      // compStrI accepts "vw = 800", but sscanf compares letters exactly and then leaves the width
+      // alone. Blanks in the pattern match any run of blanks, even none, so "VW=800" is read.
+      {"VW",
+       [](IniSettings& ini, const std::string& line) {
+         std::sscanf(line.c_str(), "VW = %d", &ini.width);
+       }},
+      {"VH",
+       [](IniSettings& ini, const std::string& line) {
+         std::sscanf(line.c_str(), "VH = %d", &ini.height);
+       }},
+  }};
+  IniSettings ini;
+  for (const auto& line : rawLines(bytes, 253)) {
     if (line[0] == ';') continue;
     int matches = 0;
-    for (std::size_t k = 0; k < keywords.size(); ++k) {
-      const std::string keyword = keywords[k];
-      if (!compStrI(line, keyword)) continue;
+    for (const Keyword& keyword : keywords) {
+      if (!compStrI(line, keyword.text)) continue;
       ++matches;
-      if (keyword == "DSOUND_OFF") ini.dsoundOn = false;
-      if (keyword == "MUSIC") ini.musicOn = true;
-      if (keyword == "SFX") ini.sfxOn = true;
-      if (keyword == "MIPMAP") ini.mipmap = true;
-      if (keyword == "BILINEAR") ini.bilinearOff = true;
-      if (keyword == "3DSOUND") ini.sound3d = true;
-      if (keyword == "TRIPPLE") ini.triple = true;
-      if (keyword == "SRENDER") ini.software = true;
-      if (keyword == "WINDOWED") ini.inWindow = true;
-      if (keyword == "P1") ini.player1Device = twoDigits(line);
-      if (keyword == "MD") ini.musicDevice = twoDigits(line);
-      if (keyword == "HW") ini.hardwareDevice = twoDigits(line);
-      // compStrI accepts "vw = 800", but sscanf compares letters exactly and then leaves the width
-      // alone. Blanks in the pattern match any run of blanks, even none, so "VW=800" is read.
-      if (keyword == "VW") std::sscanf(line.c_str(), "VW = %d", &ini.width);
-      if (keyword == "VH") std::sscanf(line.c_str(), "VH = %d", &ini.height);
+      keyword.apply(ini, line);
     }
     // No keyword begins another, so only a last line without its line end can match several: a
     // final "V" takes VW and VH.
@@ -257,7 +274,7 @@
 }
 
 bool prescanWindowed(const std::string& bytes) {
-  for (const auto& line : iniLines(bytes, 48))
+  for (const auto& line : rawLines(bytes, 48))
     if (compStrI(line, "WINDOWED")) return true;
   return false;
 }
@@ -265,9 +282,7 @@
 int Script::find(const std::string& name, bool withCase) const {
   for (std::size_t i = 0; i < anims.size(); ++i) {
     const std::string& candidate = anims[i].name;
-    bool same = withCase ? candidate == name
-                         : candidate.size() == name.size() &&
-                               equalNoCase(candidate, name, name.size());
+    bool same = withCase ? candidate == name : sameNoCase(candidate, name);
     if (same) return static_cast<int>(i) + 1;
   }
   return 0;
@@ -279,29 +294,35 @@
 Script parseScript(const std::string& bytes, bool hostBuild) {
   Script script;
   int defaultSpeed = 1;
+  // What the value of a cycle line starts with, and the cycle it stands for.
+  static const std::array<std::pair<const char*, int>, 6> cycles = {{
+      {"stop", 0},
+      {"loop", 1},
+      {"ping pong", 2},
+      {"pingpong", 2},
+      {"ping-pong", 2},
+      {"rebound", 2},
+  }};
   for (const auto& line : frontEndLines(bytes)) {
-    if (startsWith(line, "fps")) script.fps = std::atoi(scriptValue(line, 3).c_str());
-    if (startsWith(line, "mesh")) script.mesh = scriptValue(line, 4);
-    if (startsWith(line, "skeleton")) script.skeleton = scriptValue(line, 8);
-    if (startsWith(line, "vat")) script.vat = scriptValue(line, 3);
-    if (startsWith(line, "anim") || (!hostBuild && startsWith(line, "name"))) {
-      // Animations past the 49th are not stored, so the cycle lines and frame lists that follow
-      // them still go to the 49th.
-      if (script.anims.size() < 49) script.anims.push_back({scriptValue(line, 4), 1, {}});
-    }
-    if (startsWith(line, "cycle") && !script.anims.empty()) {
-      std::string value = scriptValue(line, 5);
-      int& cycle = script.anims.back().cycle;
-      if (startsWith(value, "stop")) cycle = 0;
-      if (startsWith(value, "loop")) cycle = 1;
-      for (const char* pingpong : {"ping pong", "pingpong", "ping-pong", "rebound"})
-        if (startsWith(value, pingpong)) cycle = 2;
-    }
-    if (startsWith(line, "speed")) {
+    if (auto value = keywordValue(line, "fps")) script.fps = std::atoi(value->c_str());
+    if (auto value = keywordValue(line, "mesh")) script.mesh = *value;
+    if (auto value = keywordValue(line, "skeleton")) script.skeleton = *value;
+    if (auto value = keywordValue(line, "vat")) script.vat = *value;
+    auto name = keywordValue(line, "anim");
+    if (!name && !hostBuild) name = keywordValue(line, "name");
+    // Animations past the 49th are not stored, so the cycle lines and frame lists that follow
+    // them still go to the 49th.
+    if (name && script.anims.size() < 49) script.anims.push_back({*name, 1, {}});
+    auto cycle = keywordValue(line, "cycle");
+    if (cycle && !script.anims.empty()) {
+      for (const auto& [word, number] : cycles)
+        if (startsWith(*cycle, word)) script.anims.back().cycle = number;
+    }
+    if (auto value = keywordValue(line, "speed")) {
       // Looks for a digit, not a letter, so a speed line without a number keeps the default set
       // before it.
-      std::size_t i = line.find_first_of("0123456789", 5);
-      if (i != std::string::npos) defaultSpeed = std::atoi(line.c_str() + i);
+      std::size_t i = value->find_first_of("0123456789");
+      if (i != std::string::npos) defaultSpeed = std::atoi(value->c_str() + i);
     }
     if (!line.empty() && isDigit(line[0])) {
       if (script.anims.empty())
@@ -335,14 +356,7 @@
 PlacementList parsePlacementList(const std::string& bytes) {
   static const std::array<const char*, 8> keywords = {
       "BUOY", "SWIMMER", "SHARK", "PIER", "BREAKWATER", "FLAG", "ROCK", "PHOTOGRAPHER"};
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = plainLines(bytes, true);
   PlacementList list;
   auto number = [&list](const std::string& text, bool integer) {
     char* end = nullptr;
@@ -362,18 +376,19 @@
       list.ended = true;
       return list;
     }
-    // A keyword in another case, or with blanks or a CR after it, is skipped by the game.
-    std::string trimmed = line;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\r')) trimmed.pop_back();
-    bool keyword = false;
-    for (const char* k : keywords) {
-      if (line == k) keyword = true;
-      else if (trimmed.size() == std::strlen(k) && equalNoCase(trimmed, k, trimmed.size()))
-        list.nearKeywords.push_back(line);
-    }
-    if (line != "-END" && trimmed.size() == 4 && equalNoCase(trimmed, "-END", 4))
-      list.nearKeywords.push_back(line);
-    if (!keyword) continue;
+    if (std::find(keywords.begin(), keywords.end(), line) == keywords.end()) {
+      // A keyword or "-END" in another case, or with blanks or a CR after it, is skipped by the
+      // game.
+      std::string trimmed = line;
+      while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\r'))
+        trimmed.pop_back();
+      const bool almost =
+          sameNoCase(trimmed, "-END") ||
+          std::any_of(keywords.begin(), keywords.end(),
+                      [&trimmed](const char* k) { return sameNoCase(trimmed, k); });
+      if (almost) list.nearKeywords.push_back(line);
+      continue;
+    }
     // A keyword needs three more lines. When the file stops short of them, the obstacle is dropped
     // and ended stays false.
     if (i + 3 >= lines.size()) break;
